AudioPlayer now receives its queue through the pure virtual setStreamQueue, as a shared StreamQueue whose entries are built on demand. The silent stand-in player still overrides setQueue with a complete list of sources, and setQueue is no longer virtual. The stand-in therefore does not satisfy the interface, and playback logic cannot run against it.

Let the silent player accept a StreamQueue and play through it in silence without building any entry, so that a long queue costs nothing per entry. The load order, the "no entry" errors, looping, completion and the reported queue length should follow the same rules as before.

The silent player takes its queue in setQueue, as a QList of StreamSource that it moves into m_queue, and it marks that function override. In the AudioPlayer interface, setQueue is now an ordinary member for entries built beforehand, and the pure virtual function is setStreamQueue, which takes a std::shared_ptr<const StreamQueue>. So the override keyword has nothing to override, and the class leaves a pure virtual function without an implementation. The stand-in cannot be compiled against that interface, let alone created.

The direct answer is to override setStreamQueue and keep the shared pointer as m_queue. I could instead copy the StreamQueue into the existing list by calling at() for each index, which would leave the other uses of m_queue alone. That would build every stream address at load time, which is exactly what the interface says a player must not do. A stand-in that did this would also hide the benefit of handing over a long queue, so I rule it out.

The next question is whether the stand-in should read the entry it opens. The interface allows a player to read an entry when opening it, but this player has no use for an address, a tag or a loudness figure, because the track length is a constant and the output is silence. A read whose result is thrown away would be odd code, so I rely on size() alone and say so in a comment beside the member. I do not keep a setQueue in this class either. The base class offers it for prepared lists, and it probably wraps them in a StreamSourceList and calls setStreamQueue, so those callers should arrive at the same code.

Changing the member's type brings in one new case: the pointer is null until the first load. The old list was simply empty at that point and queueLength gave 0. I make queueLength return 0 for a null pointer and m_queue->size() otherwise, and I let the other places ask queueLength instead of touching the pointer. A null queue passed by a caller then behaves like an empty one: there is no index, the state becomes Idle and the coroutine returns early.

Both the load and seek check an index against the queue and throw the same AudioPlayerError text. Since both conditions have to change anyway, I put the check in one small private function, requireEntry. The load calls it at the same point as before, after moveTo and the change to Loading, so the order of signals and the failure stay as they are. In seek it still runs before the wait, and only when an index is given. Both callers are coroutines, so an exception from the helper reaches the task just as the inline throw did.

Take a queue of three entries. With initialIndex 3, the present condition compares 3 with a list size of 3 and throws "Stand-in audio backend: no entry 3"; the new check compares 3 with queueLength(), also 3, and throws the same text. When the track at index 1 ends, 1 + 1 is less than 3 in both forms, so the player moves to index 2. When index 2 ends, 3 is not less than 3, so it goes to index 0 in loop-all mode and otherwise becomes Completed.

The load counter stays as it is. It is raised before the wait, and only the newest load may set Ready. The comments that mention setQueue have to follow the new name, since the counter now belongs to setStreamQueue. Holding the shared pointer also means the player keeps the queue alive until another one replaces it, which suits an object that is read-only once handed over.

A test should hand over a StreamQueue that counts calls to at(), load it at some index, wait for Ready, and expect the count to be 0 and queueLength to match size(). It should also pin down that a fresh player reports length 0, that seeking to index 0 on it fails with "no entry 0", and that a second load made during the first one's wait is the one that sets Ready.

@@ -1,7 +1,8 @@
 /*
  * A player that plays nothing. It keeps a queue of entries, each 180 s long, and moves a position
- * along in real time so playback logic can run without sound. setQueue and seek finish after one
- * turn of the event loop. A load counter lets only the most recent setQueue mark the player Ready.
+ * along in real time so playback logic can run without sound. setStreamQueue and seek finish after
+ * one turn of the event loop. A load counter lets only the most recent setStreamQueue mark the
+ * player Ready.
  * A 200 ms timer runs only while playing and Ready; each tick adds the measured elapsed time and,
  * at a track's end, moves to the next entry, wraps in loop-all mode, or completes. setState and
  * moveTo change the playing flag, the state and the entry, emit the signals for them and write
@@ -59,20 +60,20 @@
         connect(&m_clock, &QTimer::timeout, this, &SilentPlayer::advance);
     }
 
-    QCoro::Task<> setQueue(QList<StreamSource> sources, int initialIndex, Duration initialPosition) override
-    {
-        m_queue = std::move(sources);
+    QCoro::Task<> setStreamQueue(std::shared_ptr<const StreamQueue> queue, int initialIndex,
+                                 Duration initialPosition) override
+    {
+        m_queue = std::move(queue);
         // An empty queue gives no entry, whatever initialIndex says, and the state becomes Idle.
-        const std::optional<int> index = m_queue.isEmpty() ? std::nullopt : std::optional<int>(initialIndex);
-        // The counter is raised before the wait. A setQueue made during the wait raises it again,
-        // so the older call does not mark the player Ready.
+        const std::optional<int> index = queueLength() == 0 ? std::nullopt : std::optional<int>(initialIndex);
+        // The counter is raised before the wait. A setStreamQueue made during the wait raises it
+        // again, so the older call does not mark the player Ready.
         const quint64 load = ++m_loads;
         moveTo(index, initialPosition);
         setState(m_playing, index ? ProcessingState::Loading : ProcessingState::Idle);
         if (!index)
             co_return;
-        if (*index < 0 || *index >= m_queue.size())
-            throw AudioPlayerError("Stand-in audio backend: no entry " + std::to_string(*index));
+        requireEntry(*index);
         co_await settle();
         if (load == m_loads) // a later load took over
             setState(m_playing, ProcessingState::Ready);
@@ -109,8 +110,8 @@
 
     QCoro::Task<> seek(Duration position, std::optional<int> index) override
     {
-        if (index && (*index < 0 || *index >= m_queue.size()))
-            throw AudioPlayerError("Stand-in audio backend: no entry " + std::to_string(*index));
+        if (index)
+            requireEntry(*index);
         co_await settle();
         // Without an index the current entry stays and only the position moves, once the turn has
         // passed.
@@ -131,9 +132,17 @@
     double speed() const override { return 1.0; }
     double volume() const override { return m_volume; }
     LoopMode loopMode() const override { return m_loopMode; }
-    int queueLength() const override { return int(m_queue.size()); }
+    // Before the first load there is no queue, which counts as an empty one.
+    int queueLength() const override { return m_queue ? m_queue->size() : 0; }
 
 private:
+    // Throws unless `index` names an entry of the current queue.
+    void requireEntry(int index) const
+    {
+        if (index < 0 || index >= queueLength())
+            throw AudioPlayerError("Stand-in audio backend: no entry " + std::to_string(index));
+    }
+
     static QCoro::Task<> settle()
     {
         QTimer turn;
@@ -190,7 +199,7 @@
             Q_EMIT positionChanged();
             return;
         }
-        if (*m_index + 1 < m_queue.size())
+        if (*m_index + 1 < queueLength())
             moveTo(*m_index + 1, 0ms);
         else if (m_loopMode == LoopMode::All)
             moveTo(0, 0ms);
@@ -206,7 +215,9 @@
         std::fflush(stderr);
     }
 
-    QList<StreamSource> m_queue;
+    // Asked only for its size: silence needs no stream address, so no entry is ever read and a
+    // long queue costs nothing per entry.
+    std::shared_ptr<const StreamQueue> m_queue;
     std::optional<int> m_index;
     bool m_playing = false;
     ProcessingState m_state = ProcessingState::Idle;
